The tests of the simulated panel's serial peers check link ownership on /dev/ttyO4 only. For /dev/ttyUSB0, a peer that takes over a test's own link, fails to replace a dangling one or leaves its link behind would go unnoticed. Please hold both ports to the same rules: an existing link stays, a dangling one is replaced, and the panel's own links go with it. Also cover a second panel started while the first still runs, which must leave the first one's peers working, and check that the display and gauge line ignores frames with a wrong CRC.

The simulated panel plays two serial peers, the power controller on /dev/ttyO4 and the display and wire gauge on /dev/ttyUSB0. Both derive from SimSerialPeer, whose contract is to make no link where one exists and to remove only its own. The checks on that contract look at one port. powerController asserts that the /dev/ttyO4 link appears and later disappears, existingLinkStays puts its socat pair on /dev/ttyO4, and danglingLinkReplaced breaks the /dev/ttyO4 link alone.

The shared base class makes it likely that both ports behave alike, but it does not guarantee it. Each kind of peer has to call stop() in its own destructor, because the listening thread calls the virtual answer(). A missing call in SimRtuLine would therefore be a fault of that class only. SimPanel also decides for each port whether it has a peer, so a slip there can affect one port and spare the other.

The simplest gap is the link's removal. In powerController the panel lives in an inner scope, and after it the test checks that /dev/ttyO4 is no longer a symbolic link. The same panel has linked /dev/ttyUSB0 by then, so I can assert that link before and after in the same scope. No further panel is needed, and the closing comment has to speak of links in the plural.

For existingLinkStays I prefer data rows to a second function. The scenario is identical for both ports: socat holds one, the panel starts, and the other port gets the panel's peer. Two columns, taken and other, describe it fully. A copied function would repeat the whole scenario for the sake of a different path, and the two copies could drift apart.

Take the row where taken is /dev/ttyUSB0. Today no test puts a foreign link there, so a panel that replaced it would pass existingLinkStays, which only expects rtuLine() to be non-null on a free port. With the row in place, powerController() must be non-null and rtuLine() must be null. A panel that took the port over would give true where false is expected. For the /dev/ttyO4 row the expectations are the present ones: no power controller, and a line peer.

The link target comparison stays in both positions, while the panel lives and after it is gone. I also require the target to be non-empty at the start, since two empty strings would compare equal and prove nothing. After the scope, the other port's link must have disappeared while the socat link remains. That puts both halves of the rule, removing its own link and only its own, into one scenario.

The comment above danglingLinkReplaced already says that a killed run leaves its links pointing nowhere, yet the test creates just one such link. A killed panel would leave two, so I make both dangle in the same test. This matches the described situation better than one row per port. The existing checks on the power controller stay as they are, including the power source of 1.

A non-null rtuLine() alone does not show that the program can reach the replaced port. I therefore want a real gauge query through Uart2Link. The helper queriedDiameter opens the link, sends one query with RecDim, polls ten times at 10 ms and returns wireDim(). I set the gauge to 2000, because a fresh Uart2Link starts at 3745: if no answer arrives, the comparison sees 3745 against 2000 and fails. The gauge's default of 1750 would also differ from 3745, but 2000 additionally proves that the value comes from this test's own setting.

Two panels at once are another case of the same rule. This can happen when one simulated run starts while another is still going on the same root. The second finds live links on both ports, so both of its peer accessors must be null. Its destruction must not disturb the first panel either. After the inner scope I set the first panel's power source to 2 and its gauge to 2000, then ask for both values through PowerLink and the gauge helper. If the second panel had removed or redirected a link, the corresponding query would fail.

The last gap concerns what the line ignores. SimRtuLine promises that the greeting and frames with a wrong CRC go unanswered. The end of gaugeAndDisplay shows that the greeting is heard, but nothing there sends a damaged frame. A simulated line that answered anything resembling a query would hide CRC faults in the program's sender, which is exactly what such a peer should expose.

A test for silence passes trivially if the line is dead, so damagedFramesUnanswered begins with intact traffic. A query has to bring 1750, and a display update has to be taken. Only then do I set the gauge to 2000 and send the damaged frames. For the query, the last byte E7 becomes E6. An answer would probably move wireDim() to 2000, while silence leaves it at 1750. The gauge must still count one read and the display one frame.

The damaged display frame is built from the one the line has just recorded, with the lowest bit of its last byte flipped. This avoids assembling a Modbus frame by hand in the test. Uart2Link::sendCom with a buffer and a length sends the bytes as given, so no new way onto the port is needed. Before counting anything, I wait until the line's last heard entry ends with the damaged bytes; otherwise a slow machine could pass simply because the frame had not arrived yet.

I deliberately do not assert that the line answers a good query after a damaged one. That is probably the case, but the class description promises only silence for the bad frame, and how leftover bytes are discarded would still have to be checked. The intact exchange beforehand already shows that the line is alive, so the test does not need to rest on that assumption.

The two port names now recur in several tests, and the expectation in existingLinkStays depends on comparing against them. I give them names, PowerPort and LinePort, at the top of the anonymous namespace and use these wherever the link checks mention a port. A small linkTarget helper keeps the repeated QFileInfo expression short. All of this remains inside the test, and neither the panel nor its peers need to change.

@@ -1,5 +1,6 @@
 // The simulated panel's own serial peers, in real time through the program's serial links:
 // the power controller on /dev/ttyO4 and the display and wire gauge on /dev/ttyUSB0.
+// On both ports: which links the panel makes, which it leaves and which go with it.
 
 #include "TestRoot.h"
 #include "core/PowerLink.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+
+constexpr const char *PowerPort = "/dev/ttyO4";
+constexpr const char *LinePort = "/dev/ttyUSB0";
 
 struct LineStore : Uart2Store {
     quint8 open = 0;
@@ -39,6 +43,22 @@
     }
 }
 
+// The diameter a fresh link holds after one gauge query (3745 when no answer came).
+int queriedDiameter()
+{
+    LineStore store;
+    Uart2Link link(&store);
+    link.uart2Init();
+    link.RecDim();
+    polls(link, 10);
+    return link.wireDim();
+}
+
+QString linkTarget(const TestRoot &root, const QString &port)
+{
+    return QFileInfo(root.path(port)).symLinkTarget();
+}
+
 } // namespace
 
 class TestSimSerialPeers : public QObject {
@@ -48,7 +68,10 @@
     void powerController();
     void gaugeAndDisplay_data();
     void gaugeAndDisplay();
+    void damagedFramesUnanswered();
+    void existingLinkStays_data();
     void existingLinkStays();
+    void secondPanelLeavesPeers();
     void danglingLinkReplaced();
 };
 
@@ -67,7 +90,8 @@
         SimPanel sim;
         sim.startSerialPeers();
         QVERIFY(sim.powerController());
-        QVERIFY(QFileInfo(root.path("/dev/ttyO4")).isSymLink());
+        QVERIFY(QFileInfo(root.path(PowerPort)).isSymLink());
+        QVERIFY(QFileInfo(root.path(LinePort)).isSymLink());
         sim.powerController()->setPowerSource(char(source));
 
         PowerLink link;
@@ -80,8 +104,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.powerController()->commands(),
                                   (QList<QByteArray>{"PS", "PU", "PU", "PD"}), 2000);
     }
-    // The panel takes its link with it.
-    QVERIFY(!QFileInfo(root.path("/dev/ttyO4")).isSymLink());
+    // The panel takes its links with it.
+    QVERIFY(!QFileInfo(root.path(PowerPort)).isSymLink());
+    QVERIFY(!QFileInfo(root.path(LinePort)).isSymLink());
 }
 
 void TestSimSerialPeers::gaugeAndDisplay_data()
@@ -127,20 +152,67 @@
     QVERIFY(sim.rtuLine()->heard().first().startsWith(Uart2Link::initText));
 }
 
+// A frame with a wrong CRC is heard but neither answered nor taken.
+void TestSimSerialPeers::damagedFramesUnanswered()
+{
+    TestRoot root;
+    SimPanel sim;
+    sim.startSerialPeers();
+    SimRtuLine *line = sim.rtuLine();
+    QVERIFY(line);
+    line->setWireDiameter(1750);
+
+    LineStore store;
+    Uart2Link link(&store);
+    link.uart2Init();
+    // Intact frames first: the line does answer.
+    link.RecDim();
+    polls(link, 10);
+    QCOMPARE(int(link.wireDim()), 1750);
+    link.DatToDisp2();
+    polls(link, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(line->displayFrames().size(), 1, 2000);
+
+    line->setWireDiameter(2000);
+    for (QByteArray damaged : {Uart2Link::gaugeQuery, line->displayFrames().first()}) {
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+        link.sendCom(damaged.constData(), int(damaged.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(line->heard().last().endsWith(damaged), 2000);
+        polls(link, 10);
+    }
+    QCOMPARE(int(link.wireDim()), 1750);
+    QCOMPARE(line->gaugeReads(), 1);
+    QCOMPARE(line->displayFrames().size(), 1);
+}
+
+void TestSimSerialPeers::existingLinkStays_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("power controller") << PowerPort << LinePort;
+    QTest::newRow("display and gauge") << LinePort << PowerPort;
+}
+
 void TestSimSerialPeers::existingLinkStays()
 {
-    TestRoot root;
-    SocatPair pair(root.path("/dev/ttyO4"), root.path("/tmp/peer"));
+    QFETCH(QString, taken);
+    QFETCH(QString, other);
+    TestRoot root;
+    SocatPair pair(root.path(taken), root.path("/tmp/peer"));
     QVERIFY(pair.start());
-    const QString target = QFileInfo(root.path("/dev/ttyO4")).symLinkTarget();
+    const QString target = linkTarget(root, taken);
+    QVERIFY(!target.isEmpty());
     {
         SimPanel sim;
         sim.startSerialPeers();
-        QVERIFY(!sim.powerController());
-        QVERIFY(sim.rtuLine());   // the other port had no link
-        QCOMPARE(QFileInfo(root.path("/dev/ttyO4")).symLinkTarget(), target);
-    }
-    QCOMPARE(QFileInfo(root.path("/dev/ttyO4")).symLinkTarget(), target);
+        // Only the port without a link gets the panel's peer.
+        QCOMPARE(bool(sim.powerController()), taken != PowerPort);
+        QCOMPARE(bool(sim.rtuLine()), taken != LinePort);
+        QVERIFY(QFileInfo(root.path(other)).isSymLink());
+        QCOMPARE(linkTarget(root, taken), target);
+    }
+    QCOMPARE(linkTarget(root, taken), target);
+    QVERIFY(!QFileInfo(root.path(other)).isSymLink());
 }
 
 // A run that was killed leaves its links pointing nowhere: the next one plays the peers again.
@@ -148,7 +220,8 @@
 {
     TestRoot root;
     QDir().mkpath(root.path("/dev"));
-    QVERIFY(QFile::link(root.path("/dev/gone"), root.path("/dev/ttyO4")));
+    QVERIFY(QFile::link(root.path("/dev/gone"), root.path(PowerPort)));
+    QVERIFY(QFile::link(root.path("/dev/gone"), root.path(LinePort)));
     SimPanel sim;
     sim.startSerialPeers();
     QVERIFY(sim.powerController());
@@ -156,6 +229,32 @@
     link.comForPower_init();
     QVERIFY(link.isOpen());
     QCOMPARE(int(link.getPowerSource()), 1);
+    QVERIFY(sim.rtuLine());
+    sim.rtuLine()->setWireDiameter(2000);
+    QCOMPARE(queriedDiameter(), 2000);
+}
+
+// A second panel on the same root plays no peers, and its end leaves the first one's working.
+void TestSimSerialPeers::secondPanelLeavesPeers()
+{
+    TestRoot root;
+    SimPanel first;
+    first.startSerialPeers();
+    QVERIFY(first.powerController());
+    QVERIFY(first.rtuLine());
+    {
+        SimPanel second;
+        second.startSerialPeers();
+        QVERIFY(!second.powerController());
+        QVERIFY(!second.rtuLine());
+    }
+    first.powerController()->setPowerSource(2);
+    PowerLink link;
+    link.comForPower_init();
+    QVERIFY(link.isOpen());
+    QCOMPARE(int(link.getPowerSource()), 2);
+    first.rtuLine()->setWireDiameter(2000);
+    QCOMPARE(queriedDiameter(), 2000);
 }
 
 QTEST_MAIN(TestSimSerialPeers)
